The random-moments test of the end signals prints the seed it drew its moments from, but nothing accepts that seed back. When a run fails, its moments cannot be drawn again, and a single case cannot be run on its own.

Let NUV_END_SEED supply the seed and let NUV_END_CASE keep only the cases whose name contains its text. A given seed must give a case the same moments whichever other cases run. A malformed seed, or a text that matches no case, must fail the test. A failure should also state the seed. Without the variables, seeds stay random.

The random-moments test takes its seed from `std::random_device`, prints it with "moments drawn with seed %u" and builds its plan from it. Printing a seed only makes sense if somebody can use it again, and here nobody can. The value goes straight from the device into `std::mt19937`, so the only way to repeat a plan is to change the source and rebuild. For a test whose purpose is to find rare bad moments in the start of an application, that is the wrong place to be stuck.

Suppose the device yields 1234 and one run fails. The output contains the seed 1234, and the failure's trace gives the case name and the moment in seconds. With the present lines, the next run draws some other seed and tests other moments. With the new lines, setting `NUV_END_SEED=1234` makes `ParseSeed` store 1234 in `seed`, and the same moments are planned again.

Reusing the seed is not quite enough, because whoever chases a failure wants to run the failing case without waiting for the others. That is why I also want `NUV_END_CASE`. The two options interact, though. The present code has one generator and one distribution shared by all cases, so the moments a case gets depend on how many draws were made for the cases before it.

A small plan shows the problem. Take three cases with 4, 3 and 4 runs and seed 7. With one shared generator, the third case receives the eighth to eleventh draws. If only that case is kept, it receives the first four draws instead, which are different moments. The seed would be accepted and would still not reproduce the failure, and that is worse than having no option, because it looks as though it worked.

One remedy would be to draw the whole plan first and filter it afterwards. That handles the name filter, but the moments would still depend on which cases are in the list and on their order and run counts. A case added in front of the others, or a change to an earlier `runs` value, would shift every later moment. I prefer to give each case its own generator, seeded through `std::seed_seq` from the seed, the companion and the signal. In the example above, the third case then gets the same four moments alone as it gets beside the other two.

The companion and the signal together identify a case well enough for this, provided that no two cases in the list share both, which is probably how the list is meant to be kept. Two cases that did share them would simply draw the same moments, which wastes runs but breaks nothing. I leave the display name out of the generator's seed, so that rewording a name does not change what an old seed means.

The drawing has to move out of the test body so that it can be checked without starting an application. `DrawPlan` takes the cases and the seed and returns the plan, and `SPlanned` moves to namespace scope with it. The plan still holds pointers into the vector of cases, so that vector must outlive the plan. In the test, the filtering assigns to `cases` before the plan is drawn, and `cases` is not changed after that, so the pointers stay valid for the workers and for the comparison with `r.fault` in the report.

For reading the seed I use `std::from_chars` rather than `strtoul`. The latter skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed. `std::from_chars` on an unsigned value accepts neither a sign nor a space, and it reports overflow. `ParseSeed` also requires the parse to stop at the end of the text. So "7x" is refused, and "0x7" is refused too, because in base ten the parse stops after the zero. The accepted form is therefore the one that "%u" prints.

A refused seed has to fail the test and not fall back to a random one. Somebody who mistypes a digit into a letter would otherwise watch a passing run and conclude that the failure has gone away. The assertion shows the text that was given. An empty variable counts as an unset one, since `FromEnvironment` returns an empty string for both. That is the convenient reading for scripts that always export the name.

The same thinking applies to the name filter. `CasesNamed` matches a part of the name, so "SIGTERM" selects that signal's cases and a full name such as "demo, SIGTERM" narrows the choice further. An empty text is found in every name and keeps all cases. If nothing matches, the plan would be empty and the test would pass without having started anything, so I assert that `cases` is not empty. The same assertion also covers somebody asking for a companion that is not installed, because its cases are absent from the list by then.

The trace around each run's checks should carry the seed too. At present it gives the case and the moment, while the seed appears only in a separate `printf` line, which may be far away or lost when somebody keeps just the failure text. I write it as `NUV_END_SEED=` followed by the number, so the failure itself says what to set. The existing printed line keeps its wording.

There is a limit worth being honest about. Repeating the seed repeats the planned moments, not the machine's load, and the workers run several applications at once. A run that failed at 1.2 seconds may pass at the same 1.2 seconds when fewer others compete with it. The options bring back the inputs and make repetition cheap, but they cannot promise the same result. That is also why I keep the random seed as the default, since fresh moments in ordinary runs are the value of this test.

The new checks should pin the properties that would fail silently. With seed 7 and the 4, 3 and 4 runs above, the plan must have 11 moments between 0 and 3 seconds. Drawing it twice must give equal values, seed 8 must give others, and the third case alone must get the last four values of the full plan. I also check that the first and the last case do not receive the same moments, since a generator seeded from the seed alone would pass the other checks and still make the cases copies of each other.

The seed reader gets its own test, with 0 and 4294967295 accepted and the empty text, a leading space, both signs, trailing letters, the hexadecimal form and an overflowing number refused. The filter is checked with an empty text, a shared part, a single signal and a name that no case has. None of these checks needs a display or a companion, so they also run where the long test is skipped because the examples are not built. The comment at the head names both variables, because that is where somebody who wants to repeat a run will look.

@@ -3,6 +3,8 @@
 // waits for the launch; unsaved changes refuse a signal as they refuse the Quit item; two
 // instances for one user live side by side; and signals at random moments of the start, with
 // the demo companion and with amsynth, always end in the handshake.
+// Those moments can be drawn again: NUV_END_SEED takes the seed that a run printed, and
+// NUV_END_CASE keeps only the cases whose name contains its text, as in "demo, SIGTERM".
 #include "AppRun.h"
 #include "CompanionProtocol.h"
 #include "RecordingCompanion.h"
@@ -11,14 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,7 +299,96 @@
     result.stderrTail = errors.substr(errors.size() > 600 ? errors.size() - 600 : 0);
     return result;
 }
+
+struct SPlanned
+{
+    const SFaultCase* fault; // one of the cases the plan was drawn for
+    double moment;           // seconds after the start
+};
+
+// The runs of all `cases`. Each case has a generator of its own, so that a seed gives it the
+// same moments whichever other cases run beside it.
+std::vector<SPlanned> DrawPlan(const std::vector<SFaultCase>& cases, unsigned seed)
+{
+    std::vector<SPlanned> plan;
+    for (const SFaultCase& c : cases)
+    {
+        std::seed_seq own{seed, static_cast<unsigned>(c.companion),
+                          static_cast<unsigned>(c.signal)};
+        std::mt19937 random(own);
+        std::uniform_real_distribution<double> moments(0.0, 3.0);
+        for (int i = 0; i < c.runs; ++i)
+            plan.push_back({&c, moments(random)});
+    }
+    return plan;
+}
+
+// The cases whose name contains `part`: all of them when it is empty.
+std::vector<SFaultCase> CasesNamed(const std::vector<SFaultCase>& cases, const std::string& part)
+{
+    std::vector<SFaultCase> chosen;
+    for (const SFaultCase& c : cases)
+        if (std::string(c.name).find(part) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
+// Reads a seed as the test prints it: decimal digits and nothing else.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A variable of the test's own environment; empty when it is not set.
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 } // namespace
+
+TEST(AppEnd, ASeedDrawsTheSameMomentsForACaseWhicheverCasesRunBesideIt)
+{
+    const std::vector<SFaultCase> cases = {
+        {"demo, SIGTERM", ECompanion::kDemo, SIGTERM, 4},
+        {"demo, SIGINT", ECompanion::kDemo, SIGINT, 3},
+        {"demo, SIGHUP", ECompanion::kDemo, SIGHUP, 4},
+    };
+    const auto moments = [](const std::vector<SFaultCase>& of, unsigned seed)
+    {
+        std::vector<double> drawn;
+        for (const SPlanned& p : DrawPlan(of, seed))
+            drawn.push_back(p.moment);
+        return drawn;
+    };
+    const std::vector<double> all = moments(cases, 7);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_GE(*std::min_element(all.begin(), all.end()), 0.0);
+    EXPECT_LE(*std::max_element(all.begin(), all.end()), 3.0);
+    EXPECT_EQ(moments(cases, 7), all);
+    EXPECT_NE(moments(cases, 8), all);
+
+    const std::vector<double> last(all.end() - 4, all.end());
+    EXPECT_NE(std::vector<double>(all.begin(), all.begin() + 4), last);
+    EXPECT_EQ(moments(CasesNamed(cases, "SIGHUP"), 7), last);
+
+    EXPECT_EQ(CasesNamed(cases, "").size(), 3u);
+    EXPECT_EQ(CasesNamed(cases, "demo").size(), 3u);
+    EXPECT_EQ(CasesNamed(cases, "demo, SIGINT").size(), 1u);
+    EXPECT_TRUE(CasesNamed(cases, "SIGKILL").empty());
+}
+
+TEST(AppEnd, ASeedIsReadOnlyInTheFormInWhichItIsPrinted)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "-1", "+7", "7x", "0x7", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+}
 
 TEST(AppEnd, EndSignalsAtRandomMomentsOfTheStartAlwaysEndInTheHandshake)
 {
@@ -314,19 +408,16 @@
     else
         printf("%s is not installed: the demo companion only\n", NUV_AMSYNTH_PATH);
 
-    const unsigned seed = std::random_device{}();
+    const std::string wanted = FromEnvironment("NUV_END_CASE");
+    cases = CasesNamed(cases, wanted);
+    ASSERT_FALSE(cases.empty()) << "NUV_END_CASE matches no case: " << wanted;
+
+    unsigned seed = std::random_device{}();
+    const std::string given = FromEnvironment("NUV_END_SEED");
+    if (!given.empty())
+        ASSERT_TRUE(ParseSeed(given, seed)) << "NUV_END_SEED is no seed: " << given;
     printf("moments drawn with seed %u\n", seed);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moments(0.0, 3.0);
-    struct SPlanned
-    {
-        const SFaultCase* fault;
-        double moment;
-    };
-    std::vector<SPlanned> plan;
-    for (const SFaultCase& c : cases)
-        for (int i = 0; i < c.runs; ++i)
-            plan.push_back({&c, moments(random)});
+    const std::vector<SPlanned> plan = DrawPlan(cases, seed);
 
     // Several applications at once on the display, each with its own folders and notification
     // daemon. Not more than 8: on a loaded machine a daemon that takes GNUstep longer than its
@@ -359,7 +450,8 @@
                 ++before;
                 continue;
             }
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.moment) + " s");
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.moment) +
+                         " s, NUV_END_SEED=" + std::to_string(seed));
             EXPECT_EQ(r.when, SignalMoment::kHandled) << "the application ended by itself";
             EXPECT_EQ(r.status, 0) << r.stderrTail;
             EXPECT_TRUE(r.handshake) << r.stderrTail;
